When a recognition recording holds no speech, the user sees only "No word recognised" in the empty result list. That text is the same whether the button was pressed again too soon, the microphone delivered practically nothing, or the word was spoken too quietly, so the user cannot tell what to do differently. In this case, show a short note beside the controls that gives the likely cause and some advice, and for a quiet recording also how far it rose above the background noise. The note should go when the next recognition is started. The list text and the reported outcome stay as they are.

When `RecordingHoldsSpeech` returns false, `OnRecognizeWord` puts `kNoWordRecognisedText` into the empty result list, sets `outcome_.done` to a sentence saying that the recording held no speech, and resets the button caption. Both texts are fixed apart from the recording number. The check itself returns only a bool, so the reason for the rejection is lost at exactly the point where the user needs it.

The speech rule has three quite different ways to fail, and each calls for different advice. A recording can be shorter than the 0.1 s stretch that the rule looks for, it can be digitally silent, or its loudest stretch can lie less than 9 dB above the noise floor. `LoudestStretchDb`, declared next to `RecordingHoldsSpeech`, already measures that last quantity and returns minus infinity for the first two cases. I can therefore explain the rejection with the same measurement that decides it, instead of inventing a second rule here.

`LoudestStretchDb` takes samples and not a file name, so I need a small reader for the recording. The recorder writes a headerless 16-bit file, and reading one `std::int16_t` at a time until the stream fails is enough. This assumes that the file is in the host's byte order, which is probably so because the same program records it. The file is read a second time after the speech check, but only in the rejected case. A file that cannot be opened gives no samples and falls into the too-short case, which fits the documented remark that a very short press leaves an empty file.

Minus infinity alone does not separate a short recording from a silent one, so I test the length first, against `kRecordingRate / 10`. With a rate of 11025 that is 1102 samples. For an infinite level after that test I say that the microphone delivered hardly any sound, and not that it delivered none. A single click in digital silence may also leave every stretch without a measurable level, and the wording should hold for that too.

For a finite level, the note reports whole decibels, rounded down, so that a recording just below the limit is not shown as having reached it. A level slightly below zero is possible in principle, and I clamp it to 0 because "-1 dB above" reads badly. I leave the 9 dB limit out of the text: it belongs to the speech detection, and a copy of it here could go out of step. The note speaks of the loudest tenth of a second and not of the loudest sound, because a click can be loud while its stretch is not.

The place for this is `ShowNote`, which the window describes as a short note beside the controls that replaces the previous one. Extending `outcome_.done` would be the obvious alternative, but the command-line front end also uses the outcome, and scripts or tests may compare its text. The list placeholder should also stay short. I clear the note before `StartCommandRecording` is called and not after it, so that a note which that function might show is not wiped out. Whether a training press also clears the old note still has to be checked, since that is a different command.

Two examples show the difference. A recording of 500 samples, about 0.05 s, gives only "No word recognised" today. With the change it also gives the note that the recording was too short, because 500 is below 1102. A two-second recording whose loudest stretch measures 8.9 dB gives the same bare list text today, and afterwards the note says 8 dB and advises speaking louder or closer to the microphone.

The file name has to be settled before `utteranceCounter` goes up, because the name probably depends on the counter. I take it once and use it for both the check and the note. Tests should cover an empty file, a second of zeros and a second of steady low noise, and expect the three different notes with an unchanged placeholder and outcome. One more test should start another recognition after a rejected one and expect an empty note.

@@ -1,8 +1,16 @@
 // "Recognize word": the first press records the file of the next utterance,
 // the second stops it, decodes it and refills the result list.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "app/button_captions.h"
 #include "app/recognizer_dialog.h"
+#include "audio/recording_format.h"
 #include "audio/speech_detection.h"
 #include "text/text.h"
 
@@ -15,6 +23,34 @@
     return word + L" score=" + ToWideText(DoubleToText(score, 12));
 }
 
+// The samples of a recording file; none when it cannot be read.
+std::vector<std::int16_t> ReadSamples(const std::string& fileName) {
+    std::vector<std::int16_t> samples;
+    std::ifstream file(fileName, std::ios::binary);
+    std::int16_t sample = 0;
+    while (file.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The likely reason why a recording held no speech, with advice for the user.
+std::wstring NoSpeechNote(const std::string& fileName) {
+    const std::vector<std::int16_t> samples = ReadSamples(fileName);
+    // Under a tenth of a second there is no stretch to measure.
+    if (samples.size() < kRecordingRate / 10) {
+        return L"The recording was too short: stop it only after the word.";
+    }
+    const double level = LoudestStretchDb(samples);
+    if (std::isinf(level)) {
+        return L"The microphone delivered hardly any sound: check that it is switched on.";
+    }
+    // Rounded down, so that a level just short of speech does not look like it.
+    const auto wholeDb = static_cast<long long>(std::max(0.0, std::floor(level)));
+    return L"The loudest tenth of a second was only " + ToWideText(IntToText(wholeDb)) +
+           L" dB above the background noise: speak louder or closer to the microphone.";
+}
+
 }  // namespace
 
 void RecognizerDialog::OnRecognizeWord() {
@@ -25,6 +61,8 @@
     }
     const std::wstring caption = window_->GetControlText(IdRecognizeButton);
     if (caption == kRecognizeCaption) {
+        // A note about the previous recording does not apply to this one.
+        window_->ShowNote(L"");
         StartCommandRecording(Recording::Recognition, IdRecognizeButton, IdTrainButton);
         if (recording_ == Recording::Recognition) {
             window_->ShowListPlaceholder(IdResultList, L"");
@@ -47,9 +85,11 @@
     for (int line = window_->CountListLines(IdResultList) - 1; line >= 0; --line) {
         window_->DeleteListLine(IdResultList, line);
     }
+    const std::string recordingFile = ToNarrowText(RecordingFileName());
     // Nothing said, a cough or a click: no word is there to recognise, and
-    // the decoder is not asked to find one.
-    if (!RecordingHoldsSpeech(ToNarrowText(RecordingFileName()))) {
+    // the decoder is not asked to find one. The note says what to do better.
+    if (!RecordingHoldsSpeech(recordingFile)) {
+        window_->ShowNote(NoSpeechNote(recordingFile));
         window_->ShowListPlaceholder(IdResultList, kNoWordRecognisedText);
         outcome_.done = "recording " + IntToText(utteranceCounter) + " held no speech, so no word was recognised";
         ++utteranceCounter;
